After touch info arrives, the encode start waits on a timer that keeps retrying while the video side is resetting. If an encode stop or a new encode init goes out during that wait, the waiting start is still sent afterwards. The phone is then told to start an encoder that was just stopped, or one whose new touch sizes have not arrived yet.

A start that is waiting when a stop or a new init is sent should be dropped and logged, including when a receiver of updateVideoRes sends them. The phone's next touch info should schedule a start as usual.

The encode start is not sent directly. handleTouchInfo() starts mEncoderStartTimer with kEncoderStartIntervalMs, which is 50 ms, and encoderStartTimeout() sends the request later. If the video service is still resetting at that moment, the slot returns with the timer running and asks again 50 ms later. So there is always a window of at least 50 ms, and a longer one during a decoder reset, in which a start is waiting.

Neither sendEncodeStop() nor sendEncodeInit() knows about that window. Both write their message and leave the timer alone. The waiting start belongs to the encoder set-up that the touch info described, but it outlives that set-up. The cause is therefore a missing link between these two senders and the timer, not a fault in the timer itself.

Suppose touch info arrives at 0 ms and the preferences dialog calls resetCodec() at 20 ms, which probably sends a stop and later an init. Under the present lines the timer still fires at about 50 ms, so the phone receives stop, init and then a start that answers the old touch info. If the new touch info comes at 120 ms, a second start follows at about 170 ms. With the new lines the stop at 20 ms ends the wait, nothing is sent at 50 ms, and the start at about 170 ms is the only one. A bare sendEncodeStop() at 20 ms is worse today, because the start at 50 ms undoes the stop. After the change the encoder stays stopped until touch info arrives again.

I put the cancellation into the two senders and not into resetCodec() alone. Both are public, and an init can probably also go out in answer to the phone's device info without any stop before it. The rule belongs to the commands: a stop ends the current set-up and an init replaces it. Both call one small helper, dropPendingStart(), which does nothing when the timer is idle and otherwise logs the sender's name and stops the timer. A stop followed by an init therefore logs the drop once, because the second call finds the timer inactive.

The order inside handleTouchInfo() matters too. At present it emits updateVideoRes() first and starts the timer afterwards. A directly connected receiver that sends a stop or an init would find no timer to cancel, and the timer would then start for a set-up that is already gone. Starting the timer before the signal closes that gap. I do not know of a receiver that does this, so it is a precaution, but it costs only the order of two statements. Everything here runs in the GUI thread, so the timeout cannot interrupt a receiver unless that receiver runs an event loop of its own.

I considered letting encoderStartTimeout() decide whether its request is still current, for instance by counting inits against touch messages. That needs extra state, and it breaks as soon as the phone sends touch info without being asked. The timer already records whether a start is waiting, so stopping it is enough. One limit remains: touch info for an old set-up that is still on its way when the new init leaves looks like any other touch info, and it schedules a start as before.

Dropping the start must not leave the phone without a stream. The phone answers a restarted encoder with new stream and touch sizes, so the next PH_TOUCH_INFO starts the timer again. Several touch messages within 50 ms still lead to one request, because start() restarts a running timer. The comments that name encoderStartTimeout() as the only end of the wait have to mention the new one as well.

A test should deliver touch info, call sendEncodeStop() before 50 ms have passed, wait well beyond the interval and check that no PC_ENCODE_START arrives. A second case should do the same with sendEncodeInit(), then deliver new touch info and expect exactly one start. A third should connect a receiver to updateVideoRes that calls sendEncodeStop() and again expect no start.

@@ -102,6 +102,18 @@
     if (count >= kNotifyIconMax)
         return QStringLiteral(":/images/ic_notification_10.png");
     return QStringLiteral(":/images/ic_notification_0%1.png").arg(count);
+}
+
+// Drops an encode start that still waits for its timer. The start belongs to the encoder set-up
+// whose touch info asked for it; once that set-up is stopped or replaced, the request is stale and
+// the phone's next PH_TOUCH_INFO asks for a new one. `sender` names the caller in the log.
+void dropPendingStart(QTimer* startTimer, const char* sender)
+{
+    // Nothing waits in the usual case. A stop followed by an init gets here twice and logs once.
+    if (!startTimer->isActive())
+        return;
+    qInfo("%s: waiting encode start dropped", sender);
+    startTimer->stop();
 }
 
 } // namespace
@@ -408,10 +420,13 @@
     }
     if (TouchService* touch = mTouch.data())
         touch->setTouchSize(info.width(), info.height());
+    // Starting a running timer restarts it, so several touch messages within 50 ms lead to one
+    // start request. The timer repeats until encoderStartTimeout() stops it, or until an encode
+    // stop or a new encode init drops the request.
+    mEncoderStartTimer->start(CmdProtocol::kEncoderStartIntervalMs);
+    // The signal follows the timer: a receiver that stops the encoder or sets it up again must
+    // find this start waiting, so that it is dropped too.
     emit updateVideoRes();
-    // Starting a running timer restarts it, so several touch messages within 50 ms lead to one
-    // start request. The timer repeats until encoderStartTimeout() stops it.
-    mEncoderStartTimer->start(CmdProtocol::kEncoderStartIntervalMs);
 }
 
 void CmdService::handleVideoRotate(const QByteArray& body)
@@ -531,6 +546,9 @@
 
 void CmdService::sendEncodeInit(bool useHevc)
 {
+    // A waiting start answers the touch info of the set-up that this one replaces. The phone
+    // sends new sizes for the new set-up, and those bring the start that belongs to it.
+    dropPendingStart(mEncoderStartTimer, "sendEncodeInit");
     // Read on each call, so a changed bitrate reaches the phone with the next encode init, for
     // example through resetCodec().
     const int bitrate = Settings::value(Settings::Key::Bitrate, Settings::Default::Bitrate).toInt();
@@ -553,6 +571,8 @@
 void CmdService::sendEncodeStop()
 {
     qInfo("sendEncodeStop");
+    // Otherwise the timer would start the encoder again right after this stop.
+    dropPendingStart(mEncoderStartTimer, "sendEncodeStop");
     sendType(CmdType::PC_ENCODE_STOP);
 }
 
@@ -663,7 +683,8 @@
     qInfo("encoderStartTimeout");
     VideoService* video = mVideo.data();
     // Returning without stopping the timer is the retry: the next timeout comes 50 ms later and
-    // asks again, until the reset is over.
+    // asks again, until the reset is over. An encode stop or a new encode init ends the retry
+    // early through dropPendingStart().
     if (video && video->isResetting()) {
         qInfo("encoderStartTimeout videoService->isStopping()");
         return;
